QueryDrawers and DrawerIDArray in KOVSimDistribution each carry their own version of the same steps: empty the output, stop for a null distribution, look up the drawer numbers, size the array and fill it. Both promise the same drawers in the same order, so a later change to one can silently miss the other. Those steps should exist once, with results unchanged for callers.

Apart from how they hold the number list, QueryDrawers and DrawerIDArray differ only in what they put into each element. Both call SetSize(0), return early when m_id is null, reach the DrawerStore through the context of m_id, ask DrawersOf for the numbers, resize the array and assign element i from numbers[i]. QueryDrawers assigns a description from Describe, while DrawerIDArray assigns a KOVSimDrawerID built by ChildOf. The two have already drifted in small ways. The reason for emptying the array first is explained only in QueryDrawers, and QueryDrawers copies the number list while DrawerIDArray binds a reference to it. Callers such as the shell section code and the VTU export use DrawerIDArray, and the document copy tools use QueryDrawers, so both need to keep agreeing on which drawers exist and in what order.

I move the shared steps into one function template in the anonymous namespace, FillFromDrawers. It takes the distribution ID, the output array and a callable that makes one element from the store and a drawer number. Each member function then states only its element. The template is generic over the array type because the two arrays differ in both element type and policy. A simpler idea is to have DrawerIDArray call QueryDrawers and pick out each drawerID, but that would call store.Get and build a whole description for every drawer just to obtain its ID. The callable avoids this: the one for DrawerIDArray ignores the store and never calls Get.

The one choice between the two versions is copy or reference for the numbers. I keep the copy, because the callable for QueryDrawers calls store.Get inside the loop, which probably loads drawers and may touch the store's own tables. A reference may well be safe there too, but that would need checking in the store, and this change should not depend on it. The cost is that DrawerIDArray now copies one vector of ints per call, which is small beside filling an array of IDs.

Take a distribution whose drawer numbers are 12 and 13. Today DrawerIDArray resizes the output to 2 and assigns IDs made from 12 and then 13, and QueryDrawers assigns the descriptions of drawers 12 and 13 in that order. With the shared function both give exactly the same elements. For a null distribution and an output array that already holds three elements, both leave Size() at 0 today and still do afterwards, since SetSize(0) still runs before the null check. The order of operations also stays the same when something throws: the output is already empty if Context::Of refuses the context, and it already has its full size if describing a drawer fails midway.

The public signatures stay as they are, so no caller has to change. A test should pin the agreement between the two functions: for a distribution with several drawers, the drawerID of description i equals ID i and the sizes match. A second check should pass a non-empty array to each function on a default-built KOVSimDistribution and expect it to come back empty.

@@ -64,6 +64,21 @@
     return description;
 }
 
+// Fills the array with make(store, number) for each drawer of the distribution, in order of
+// creation. The array is emptied first, so a null distribution yields an empty array rather than
+// stale entries.
+template <class Array, class Make>
+void FillFromDrawers(KOVSimDistributionID const& distribution, Array& drawers, Make make) {
+    drawers.SetSize(0);
+    if (distribution.IsNull()) return;
+    DrawerStore& store = DrawerStore::Of(Context::Of(distribution.ContextID()));
+    // The numbers are copied, because make may have the store load drawers.
+    std::vector<int> const numbers = store.DrawersOf(distribution.Minor());
+    drawers.SetSize(static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        drawers.Get(static_cast<int>(i)) = make(store, numbers[i]);
+}
+
 }  // namespace
 
 // A null ID leaves the distribution null, and the other methods then return empty results or
@@ -98,27 +113,16 @@
 void KOVSimDistribution::QueryDrawers(
     KOVSimArray<KOVSimPersistentDrawerDesc, KOVSimArrayClassPolicy<KOVSimPersistentDrawerDesc>>&
         drawers) const {
-    // The output is emptied first, so a null distribution yields an empty array rather than stale
-    // entries.
-    drawers.SetSize(0);
-    if (m_id.IsNull()) return;
-    DrawerStore& store = DrawerStore::Of(Context::Of(m_id.ContextID()));
-    std::vector<int> const numbers = store.DrawersOf(m_id.Minor());
-    drawers.SetSize(static_cast<int>(numbers.size()));
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        drawers.Get(static_cast<int>(i)) = Describe(*this, store.Get(numbers[i]));
+    FillFromDrawers(m_id, drawers, [this](DrawerStore& store, int number) {
+        return Describe(*this, store.Get(number));
+    });
 }
 
 void KOVSimDistribution::DrawerIDArray(
     KOVSimArray<KOVSimDrawerID, KOVSimArrayCopyClassPolicy<KOVSimDrawerID>>& drawers) const {
-    drawers.SetSize(0);
-    if (m_id.IsNull()) return;
-    std::vector<int> const& numbers =
-        DrawerStore::Of(Context::Of(m_id.ContextID())).DrawersOf(m_id.Minor());
-    drawers.SetSize(static_cast<int>(numbers.size()));
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        drawers.Get(static_cast<int>(i)) =
-            KOVSimDrawerID(ChildOf(m_id.ID(), KOVSimCategoryDrawer, numbers[i]));
+    FillFromDrawers(m_id, drawers, [this](DrawerStore&, int number) {
+        return KOVSimDrawerID(ChildOf(m_id.ID(), KOVSimCategoryDrawer, number));
+    });
 }
 
 KOVSimPersistentDrawerDesc KOVSimDistribution::DrawerDescription(
